Whether arrivals wait while a window is open depends only on the window being modal or a popup. A modeless window in which the user decides on what it shows cannot make them wait, and a popup that decides on nothing cannot let them through. Let a window say so itself through a boolean dynamic property named `holdsArrivals`: true makes arrivals wait while it is open, false lets them pass it. Setting, changing or clearing the property on an open window should count too. Windows without the property should be judged as they are today.

The whole judgement of whether a window holds the gate sits in `asksUser`. It returns true for a widget that is a window and is either modal or of type `Qt::Popup`, and it has no other input. That is a good guess for message boxes, file choosers and menus, but it is still a guess: modality says which input Qt blocks, while the gate cares whether something may change under a question the user is answering.

The guess can miss in both directions. A modeless dialog that shows a selection and asks what to do with it may need the rest of the window to stay usable, so making it modal just to stop a scan from being applied under it would be the wrong price. Conversely, a popup that merely displays something makes arrivals wait although nothing depends on them. In both cases the window's author knows the answer and has no way to give it.

I want the window to carry that answer, so a dynamic property read in `asksUser` fits best. A registration call on the gate would add to its public interface, and every dialog would need access to the gate. With a property, a dialog only needs the name, and the gate already receives the application's events through its filter. When the property is valid, its boolean value decides; when it is absent, the modality and popup test runs exactly as before, so a window that never sets it gets the same verdict.

Two examples show the difference. A plain `QDialog` opened with `show()` has `isModal()` false and window type `Qt::Dialog`, so `asksUser` gives false today even if someone sets `holdsArrivals` to true on it; afterwards it gives true. A `Qt::Popup` widget with `holdsArrivals` set to false gives true today and false afterwards. A child widget gives false both before and after, because the `isWindow()` test still comes first.

Reading the property in `asksUser` is not enough by itself. `watchShown` stores the verdict when a window is shown, and `eventFilter` calls it only for `QEvent::Show`. A dialog that moves from asking to merely reporting would set the property to false while open, and the stored verdict would stay true. So the filter also has to react to `QEvent::DynamicPropertyChange`, compare the property name, and call `watchShown` again for a visible window. A hidden window needs nothing there, since its next `Show` reads the property anyway.

When an open window stops holding, arrivals that already wait should not have to wait for it to close. I start `m_recheck` if anything is held, as the filter does for a hide. Applying them directly inside `setProperty` would run arbitrary work in the middle of the step that changed the property; the zero-delay timer lets that step go on first. The recheck is harmless if the window has just begun to hold, or if another window still does, because releasing goes on only while nothing holds the gate.

Clearing the property deserves a word. Setting an invalid `QVariant` also sends the change event, and the window then falls back to its modality and type as they are at that moment, not as they were when it was shown. That is the one case where a modality changed while the window is open is picked up before the next show. I think it is reasonable, since the caller has explicitly asked for a new judgement, but the comment in `watchShown` that ties the verdict to the show alone has to change.

Tests should pin down a modeless window with the property true holding an arrival until it closes, and a popup with the property false letting one through at once. A third should admit an arrival under an open modal dialog, set the property to false, and expect the arrival to be applied only after the event loop turns. A fourth should lay a popup that opts out over a modal dialog that does not, and expect the gate to keep holding, because each window is judged separately.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,10 +13,21 @@
 
 namespace {
 
-// A window that waits for the user: a modal widget or a popup (a menu, an
-// open selector). Tool tips are windows of their own type and do not count.
+// The dynamic property by which a window says itself whether arrivals wait
+// while it is open: true for a modeless window in which the user decides on
+// what it shows, false for a modal widget or popup that decides on nothing.
+// It may be set before the window is shown or while it is open; a window
+// without it is judged by its modality and type.
+constexpr char kHoldsArrivalsProperty[] = "holdsArrivals";
+
+// A window that waits for the user: one that says so by its property, or,
+// when it says nothing, a modal widget or a popup (a menu, an open selector).
+// Tool tips are windows of their own type and do not count by themselves.
 bool asksUser(const QWidget* widget) {
-    return widget->isWindow() && (widget->isModal() || widget->windowType() == Qt::Popup);
+    if (!widget->isWindow()) return false;
+    const QVariant said = widget->property(kHoldsArrivalsProperty);
+    if (said.isValid()) return said.toBool();
+    return widget->isModal() || widget->windowType() == Qt::Popup;
 }
 
 }  // namespace
@@ -72,6 +84,18 @@
 
 bool ArrivalGate::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        // A hidden window is judged when it is shown; an open one is judged
+        // again here, since no further Show need come.
+        if (change->propertyName() == kHoldsArrivalsProperty && widget->isWindow() && widget->isVisible()) {
+            watchShown(widget);
+            // The step that set the property goes on first: what was held is
+            // applied once the event loop turns, if nothing holds the gate.
+            if (!m_held.empty()) m_recheck.start();
+        }
+    }
     if ((type == QEvent::Show || type == QEvent::Hide || type == QEvent::Close) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (type == QEvent::Show) {
@@ -88,7 +112,8 @@
 void ArrivalGate::watchShown(QWidget* widget) {
     m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), [](const Shown& shown) { return !shown.widget; }),
                   m_shown.end());
-    // Whether it asks is decided as it is shown, and holds until it is shown again.
+    // Whether it asks is decided as it is shown, and holds until it is shown
+    // again or its property is set, changed or cleared while it is open.
     const auto known =
         std::find_if(m_shown.begin(), m_shown.end(), [widget](const Shown& shown) { return shown.widget == widget; });
     if (known != m_shown.end()) {
